The write benchmark can only time a growing book that starts from nothing: `growing` deletes FILE before it begins. Picking up an interrupted grab, where a long book is already on disk and a few chapters join it, cannot be measured on its own, neither in time nor in peak memory.

Please add a `resume` kind that keeps the book in FILE, adds CHAPTERS chapters to it in batches, and reports how long opening took and how many chapters were there before. The closing line should count the whole book. A missing FILE should be refused. The usage message should list `resume` and the optional BATCH.

The `growing` branch calls `QFile::remove(args[3])` before it constructs the `GrowingEpub`, so `epub.open()` always meets a missing file and has no chapters to read. The benchmark therefore never exercises the case where `open()` has real work to do. That case matters, because `GrowingEpub` exists so that a write costs the new pages plus a copy of the old bytes, and a resumed grab starts with many old bytes and few new ones.

A long `growing` run does reach large files, but its figures mix every write from the first batch onwards. Its peak memory also includes the content list of the whole book, which is generated up front. Someone running it under `/usr/bin/time -v` cannot separate the cost of resuming from the cost of having made the book in the same process. Using a file left by an earlier run solves both problems, because the process then only generates the chapters it is going to add.

I considered letting `growing` keep an existing file, but that would silently change what a repeated command measures: the second run would append to the first. I also considered building the base book inside the new kind and then reopening it, but the base book's memory would dominate the peak. A separate `resume` kind leaves `growing` as it is and keeps the setup in another process. It can share the same branch, since only the removal and the reported opening time differ.

Take `growing 1000 book.epub` followed by `resume 200 book.epub`. Today the second command fails the check on `args[1]`, prints the usage text and returns 2. The nearest accepted command, `growing 200 book.epub`, deletes the 1000 chapters and ends with a book of 200. With the new kind, `open()` finds 1000 chapters, the default batch of 200 gives a single write when `i` is 199, and `epub.write(epub.pagesInFile())` keeps all 1000 old chapters in front of the 200 new ones.

The closing line needs care. It prints `contentList.size() / 2` next to the size of the file, and in the example that would say 200 chapters beside the bytes of 1200. I keep a `chapters` variable that starts as `contentList.size() / 2` and is set from `epub.pagesInFile()` once the batches are written. For `growing` both expressions give the same number, because the file started empty and the last page always triggers a write. For `epub` and `text` the initial value stands.

A missing file needs an explicit check, because `open()` treats it as a book with no chapters. Without the check, a mistyped path would make `resume` behave like `growing` and print plausible but wrong figures. I test `QFileInfo::exists` before generating any chapters, print a message naming the path and return 1, which is also what the `qh::Error` handler returns. A file that is there but is not one of the program's books already makes `open()` throw, and that handler reports it.

The added chapters come from the same seed as the first run, so they repeat its titles and text, starting again at 第1章. I accept that: each chapter is deflated separately, so repeated text should not make the new chapters compress better than fresh ones. `resume 0 book.epub` is also useful, since the loop then has no pages, nothing is written and the opening time stands alone. The opening is timed with the existing `part` timer, which is declared earlier for that purpose, and it also counts towards the total on the closing line.

This is a tool run by hand, so a manual check is enough. It should confirm that `growing` still prints its documents and writes line in the same form, that `resume` after it reports the earlier count and a closing total equal to old plus new, and that `resume` on a path with no file exits with 1 and creates nothing. The usage text should name the new kind and show `[BATCH]`, which it leaves out today although the branch reads `args[4]`.

@@ -1,8 +1,10 @@
 // Writes one generated book, as an EPUB or as the text book, for timing by hand with its peak memory:
-//   /usr/bin/time -v build/bin/epub_writebook epub|growing|text CHAPTERS FILE [BATCH]
+//   /usr/bin/time -v build/bin/epub_writebook epub|growing|resume|text CHAPTERS FILE [BATCH]
 // The chapters are held as the download engine holds them (a content list) before the write starts; "growing"
 // writes them as a grab does, in batches of BATCH pages (default 200) through output::GrowingEpub, and times making the
-// pages' documents and each write apart.
+// pages' documents and each write apart. "resume" does the same to the book FILE already holds, as a grab picked up
+// again does: CHAPTERS more chapters go after its own, and opening it is timed too. Make that book with another run
+// first, so that its making counts neither in the time nor in the peak memory.
 
 #include "common/error.h"
 #include "common/textfile.h"
@@ -53,27 +55,39 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != u"epub" && args[1] != u"growing" && args[1] != u"text")) {
-        std::fprintf(stderr, "usage: epub_writebook epub|growing|text CHAPTERS FILE\n");
+    const QStringList kinds{u"epub"_s, u"growing"_s, u"resume"_s, u"text"_s};
+    if (args.size() < 4 || !kinds.contains(args[1])) {
+        std::fprintf(stderr, "usage: epub_writebook epub|growing|resume|text CHAPTERS FILE [BATCH]\n");
         return 2;
     }
+    // GrowingEpub takes a missing file for an empty book, which would time "growing" under the wrong name.
+    const bool resume = args[1] == u"resume";
+    if (resume && !QFileInfo::exists(args[3])) {
+        std::fprintf(stderr, "%s: there is no book to resume\n", qPrintable(args[3]));
+        return 1;
+    }
     const QStringList contentList = generatedContentList(args[2].toInt());
+    qsizetype chapters = contentList.size() / 2; // in the finished file
     QElapsedTimer timer;
     timer.start();
     try {
         if (args[1] == u"epub") {
             const qh::output::EpubBook book{u"山路"_s, u"zh"_s, qh::output::epubIdentifier(u"bench"_s), {}};
             qh::output::writeEpub(args[3], book, qh::output::ContentListPages(contentList));
-        } else if (args[1] == u"growing") {
+        } else if (args[1] == u"growing" || resume) {
             const qh::output::EpubBook book{u"山路"_s, u"zh"_s, qh::output::epubIdentifier(u"bench"_s), {}};
-            QFile::remove(args[3]);
+            if (!resume)
+                QFile::remove(args[3]);
             qh::output::GrowingEpub epub(args[3], book);
+            QElapsedTimer part;
+            part.start();
             epub.open();
+            const qint64 openingNs = part.nsecsElapsed();
+            const qsizetype chaptersBefore = epub.pagesInFile();
             const qh::output::ContentListPages pages(contentList);
             const int batch = args.size() > 4 ? args[4].toInt() : 200;
             qint64 makingNs = 0;
             qint64 writingNs = 0;
-            QElapsedTimer part;
             for (qsizetype i = 0; i < pages.count(); ++i) {
                 part.start();
                 epub.addPage(pages.title(i), pages.text(i));
@@ -84,8 +98,12 @@
                     writingNs += part.nsecsElapsed();
                 }
             }
-            std::printf("growing: documents %lld ms, writes %lld ms\n", qlonglong(makingNs / 1'000'000),
-                        qlonglong(writingNs / 1'000'000));
+            chapters = epub.pagesInFile();
+            if (resume)
+                std::printf("resume: opening %lld ms, %lld chapters before\n", qlonglong(openingNs / 1'000'000),
+                            qlonglong(chaptersBefore));
+            std::printf("%s: documents %lld ms, writes %lld ms\n", qPrintable(args[1]),
+                        qlonglong(makingNs / 1'000'000), qlonglong(writingNs / 1'000'000));
         } else {
             qh::text::writeFileAtomically(args[3],
                                           qh::engine::formatBookText(contentList, qh::text::Encoding::Gb18030));
@@ -94,7 +112,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("%s: %lld chapters, %lld bytes, %lld ms\n", qPrintable(args[1]), qlonglong(contentList.size() / 2),
+    std::printf("%s: %lld chapters, %lld bytes, %lld ms\n", qPrintable(args[1]), qlonglong(chapters),
                 qlonglong(QFileInfo(args[3]).size()), qlonglong(timer.elapsed()));
     return 0;
 }
